Some operations call a window's view or load handler partway through, and what that call does or sees does not fit the rest of the operation. A view told about an option button sees its group with none on while another is being switched on. A control given the keyboard by the program can run GotFocus twice, or run it after the view has moved the keyboard elsewhere. A window whose load handler unloads it is still shown. We want views to see the finished group, GotFocus to match where the keyboard ends up, running at most once per request, and such a window to stay hidden.

The model calls out in three kinds of place: it tells a view that a control or window changed, it asks a view to take the keyboard, and it runs a window's handlers. When the call is the last thing an operation does, nothing can go wrong afterwards. The trouble is in OptionControl::SetValue, FormModel::Show and FormModel::Focus, where the operation carries on after the call with a decision made before it, or with its own state only half written.

OptionControl::SetValue is the clearest half-written case. It goes through the group and calls Change on each other member, and Change notifies the view at once. Only after that loop does it change its own value_. So the view hears that the old button went off while the new one is not on yet.

Take a group of three, A on, B and C off, and call B.SetValue(true). Today the first notification is for A, and at that moment A, B and C are all off. The second notification is for B, which is now on. A view that looks at the whole group during the first call finds a state that nobody asked for. It matters for the keyboard too, because an option button can be reached when it is on or when none of its group is, so during that first call any visible and enabled button of the group counts as reachable.

I considered switching the new button on first and the others off afterwards. That only swaps one wrong state for another, because the view would then see A and B on together, and a group is meant to have at most one on. The right order is to write all the values first and notify afterwards. With that, the notification for A already finds B on, and so does the one for B.

I keep the order of notifications as it is: the members that go off come first, in group order, and the button itself comes last. A member that was already off still sends nothing, and neither does the button when its value does not change. To do this I collect the options that really changed in a local vector and call Changed on each once the values are in place. Switching a button off still touches no other member, so a group can still end with none on.

Show has a smaller gap. It calls Load, then returns if visible_ is already set, and otherwise sets visible_ and sends FormChanged. If Form_Load decides that the window has no purpose and calls Unload, control comes back to Show, which makes the window visible although it is no longer loaded. menus/Form5.cpp does call Unload from its own code, though probably not from its load handler, so I treat this as a hole in the model rather than a fault that players meet today.

The test for Show is simple, because a window that has just gone through Load is loaded unless its handler undid that. Checking loaded_ next to visible_ is enough. I prefer this to making Load return a result, since the declaration would have to change and callers of Load have no use for the answer. A window whose handler leaves it loaded is shown exactly as before.

Focus needs the most care. It computes newlyFocused, writes the desktop, asks the view to activate, and then runs ControlGotFocus on the strength of the value computed at the start. The desktop has to be written before the request, because the view reads from it which control to activate. But the view may report keyboard moves from inside FocusRequested, through FocusArrived or FocusLeft, and those reports change the desktop and can run GotFocus themselves.

Suppose no control has the keyboard and the program gives it to control C. If the view activates the window first, it reports FocusArrived(nullptr), which sets focusedControl_ to nullptr, and then FocusArrived(C). The second report sees a control that differs from nullptr, so it runs GotFocus for C. When FocusRequested returns, newlyFocused is still true and Focus runs GotFocus for C a second time. The Qt window does report nullptr in some situations. Whether it does so synchronously during activation still has to be checked, but the model should not depend on that.

The opposite case is wrong as well. If the view ends up on control D of the same window, FocusArrived(D) runs GotFocus for D, and Focus then runs it for C, which does not have the keyboard. Comparing focusedControl_ with control after the request would cure this second case. It would not cure the double run, because in the first case C really is the focused control at the end.

So I let Focus answer for everything that happens during its request. FocusArrived still updates the desktop and lastFocused_, but while a request for its window is pending it leaves GotFocus alone. When the view returns, Focus looks at who holds the keyboard now. If that is a control of this window and not the one that held it before, it runs GotFocus once. In the first example C gets one call instead of two, and in the second D gets one and C none. If the view merely takes the keyboard away and gives it back to a control that already had it, no handler runs, whereas today FocusArrived would run one.

The pending request has to be remembered somewhere that FocusArrived can see. A member in FormModel would be natural, but a small scope object local to this source file does the job without touching the class that every window derives from. Its destructor ends the request even if the view throws. Requests can nest, because a report to one window can run a handler that moves the keyboard to another, so the objects form a list and Pending searches all of it. A nested Focus on the same window leaves GotFocus to the outer one. A plain static pointer is sufficient because views and handlers run on the user-interface thread.

If the request ends with no control focused, Focus runs nothing. A later FocusArrived(C), after the request is over, finds C new and runs its handler then, so the handler is not lost when the window system delivers focus late. Without a view, the desktop cannot move between the write and the check, so tests and the replay tool get GotFocus exactly when they do today. The handler itself runs after the scope has closed, so a handler that calls SetFocus on another control still triggers that control's handler.

Tests should use a small view that acts on the model from inside its callbacks. One case records the values of the whole group at each ControlChanged and expects exactly one button on in both notifications for the A to B switch, with A notified first. Another reports nullptr and then C from FocusRequested and expects one GotFocus for C. A third reports D instead and expects GotFocus for D alone, and a fourth reports only nullptr, expects no call, and then expects one when C arrives later. Finally, a window whose Form_Load calls Unload should be neither visible nor loaded after Show.

@@ -2,6 +2,38 @@
 #include "controls/Controls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks a window while its view is asked to take the keyboard. The view may report keyboard moves
+// from inside that call; FormModel::Focus answers for all of them once the call returns. Requests
+// nest when a handler run by such a report moves the keyboard to another window, so they form a
+// list. Everything here runs on the user-interface thread.
+class FocusRequest {
+ public:
+  explicit FocusRequest(const FormModel& form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusRequest() { innermost_ = outer_; }
+  FocusRequest(const FocusRequest&) = delete;
+  FocusRequest& operator=(const FocusRequest&) = delete;
+
+  // Whether the view of `form` is being asked right now, at any depth.
+  static bool Pending(const FormModel& form) {
+    for (const FocusRequest* request = innermost_; request; request = request->outer_)
+      if (&request->form_ == &form) return true;
+    return false;
+  }
+
+ private:
+  static inline const FocusRequest* innermost_ = nullptr;
+
+  const FormModel& form_;
+  const FocusRequest* outer_;
+};
+
+}  // namespace
 
 void Control::Changed() const {
   // Without a view (tests, replay tool), the change lives only in the model's state.
@@ -22,13 +54,23 @@
 }
 
 void OptionControl::SetValue(bool on) {
-  // Only switching on clears the others, each through Change so their views hear of it. Switching
-  // off touches no other member, so a group can end with none on.
+  // Every value is written before the first notice, so a view that looks at the whole group never
+  // finds it half switched. The members that go off are told of first, this one last.
+  std::vector<OptionControl*> switched;
+  // Only switching on clears the others. Switching off touches no other member, so a group can end
+  // with none on.
   if (on) {
-    for (OptionControl* other : group_.Members())
-      if (other != this) other->Change(other->value_, false);
-  }
-  Change(value_, on);
+    for (OptionControl* other : group_.Members()) {
+      if (other == this || !other->value_) continue;
+      other->value_ = false;
+      switched.push_back(other);
+    }
+  }
+  if (value_ != on) {
+    value_ = on;
+    switched.push_back(this);
+  }
+  for (const OptionControl* option : switched) option->Changed();
 }
 
 bool OptionControl::TakesFocus() const {
@@ -96,7 +138,8 @@
 
 void FormModel::Show() {
   Load();
-  if (visible_) return;
+  // Form_Load may have unloaded the window again. Then there is nothing to show.
+  if (!loaded_ || visible_) return;
   visible_ = true;
   FormChanged();
 }
@@ -132,26 +175,38 @@
 
 void FormModel::Focus(Control* control) {
   if (control && &control->Form() != this) return;
-  // Computed before the desktop changes. GotFocus runs only on a real change, but the view is
-  // always asked to activate.
-  const bool newlyFocused = desktop_.focusedControl_ != control;
+  // Both are read before the desktop changes. GotFocus runs only on a real change, but the view is
+  // always asked to activate. A call from inside this window's own request leaves GotFocus to the
+  // outer call.
+  const Control* const before = desktop_.focusedControl_;
+  const bool outerAnswers = FocusRequest::Pending(*this);
   desktop_.activeForm_ = this;
   desktop_.focusedControl_ = control;
   if (control) lastFocused_ = control;
-  if (view_) view_->FocusRequested();
-  if (control && newlyFocused) ControlGotFocus(*control);
+  if (view_) {
+    const FocusRequest request(*this);
+    view_->FocusRequested();
+  }
+  if (outerAnswers) return;
+  // The view may have moved the keyboard on, or taken it away and given it back. Only the control
+  // of this window that holds it now counts, and it runs GotFocus once. If none holds it yet, a
+  // later FocusArrived runs the handler.
+  Control* const settled = desktop_.focusedControl_;
+  if (settled && settled != before && &settled->Form() == this) ControlGotFocus(*settled);
 }
 
 void FormModel::FocusArrived(Control* control) {
   if (!visible_ || (control && (&control->Form() != this || !control->Visible() || !control->Enabled())))
     return;
   // This also counts as new when the window was not active, so a control that gets the keyboard
-  // back from elsewhere runs GotFocus again.
+  // back from elsewhere runs GotFocus again (during a request, Focus decides that instead).
   const bool newlyFocused = control && (desktop_.focusedControl_ != control || !Active());
   desktop_.activeForm_ = this;
   desktop_.focusedControl_ = control;
   if (control) lastFocused_ = control;
-  if (newlyFocused) ControlGotFocus(*control);
+  // A report from inside this window's own request may be only a step on the way. Focus runs
+  // GotFocus when the view has finished.
+  if (newlyFocused && !FocusRequest::Pending(*this)) ControlGotFocus(*control);
 }
 
 void FormModel::FocusLeft() {
